The input bindings for driving actions accept only key names and gamepad axes. In mode 1 on desktop the mouse steers, yet its buttons cannot be bound to gas or brake, and no binding can ask for a second key to be held.

Let a binding name a mouse button as "mouse:Left", "mouse:Right" or "mouse:Middle". Let keys and mouse buttons also go in front of any binding, joined by "+", so that "LeftShift+mouse:Left" or "LeftShift+axis:TriggerRight" counts only while everything before the last "+" is held. Default bindings and existing key and axis bindings must behave as they do today.

A binding is a plain string, and today there are two kinds of it. `KeyValue` passes any string that does not begin with "axis:" to `input.GetKey`, and `AxisValue` takes the strings that do. Neither function asks `Input` for a mouse button. A project that writes "mouse:Right" in its bindings therefore asks for a key of that name, and since `Input` has no such key, the action stays at 0 however long the button is held.

The gap matters most in mode 1 on desktop, where the mouse's horizontal position stands in for device tilt. The player's hand is already on the mouse to steer, so its buttons are the natural place for gas and brake. `Input` already offers `GetMouseButton`, with 0 for left, 1 for right and 2 for middle, so the data is there and only the binding notation fails to reach it.

Three mouse buttons are few for gas, brake, handbrake and nitro, and that is why I want modifiers along with them. With "LeftShift+mouse:Left" a button can serve a second action. Today such a string also goes to `GetKey` whole and finds nothing. I choose '+' as the separator because none of the key names that `Input` documents contains it, so no binding made of those names changes its meaning.

I keep the notation inside the binding strings and do not add fields to the component. The key map is already data in the project settings, with several alternatives per action, and the strongest one wins. A new kind of string fits into that without any change for the code that reads `ActionValue`. Separate settings for mouse pedals would duplicate the list and would need their own rule for what wins.

The reading of one binding goes into `ReadBinding`, which walks over the '+' signs from the left. Each part before a '+' is a modifier and must be held, and whatever follows the last '+' is the source. The result carries the source and one flag, `modifiersHeld`, which is true when there are no modifiers. A plain "W" therefore comes back as the source "W" with the flag set, and it is looked up with `GetKey` exactly as now.

`KeyValue` and `AxisValue` both start from that result, so they cannot disagree about where the source begins. `KeyValue` skips axis sources and `AxisValue` skips everything else, which is the same division as before, applied to the source instead of the whole string. This matters for "LeftShift+axis:TriggerRight", because a test on the beginning of the whole string would take it for a key.

Take `Brake` bound to "S" and "mouse:Right", with the right mouse button held and S up. Under the present lines both strings go to `GetKey`, both lookups fail, and `KeyValue` returns 0. Under the new lines the source "mouse:Right" loses its prefix, "Right" is found at index 1 of `kMouseButtonNames`, `GetMouseButton(1)` is true, and `KeyValue` returns 1. The brake input then gets full strength, just as it would from a key.

Now take `Throttle` bound to "LeftShift+axis:TriggerRight", with the trigger at 0.56 and the dead zone at its default of 0.12. Today `AxisValue` skips the string because it does not begin with "axis:", and the key lookup fails, so the action is 0. With the new reading and LeftShift held, the axis gives 0.44 / 0.88 = 0.5. With LeftShift up, the binding is skipped and the action is 0 again.

The sign handling for "axis:-NAME" moves unchanged into `ReadAxis`, beside the rest of the notation. The loop in `AxisValue` then deals only with values: it drops non-finite readings and anything inside the dead zone, and keeps the strongest remainder. The literal offset 5 goes away as well, since the length now comes from `kAxisPrefix`. For a plain "axis:-LeftX" the name, the sign and the rescaled result are what they are now.

Malformed strings should do nothing rather than something surprising. In "W+" the source is empty, and in "+W" the first modifier is empty; an empty part never counts as held, so both stay at 0. An unknown button such as "mouse:Fourth" matches no name and is not held either. An axis in front of a '+' is looked up as a key and so keeps its binding off, which means an axis only works in last place. That is as quiet as a misspelt key name is today.

A modifier does not hide shorter bindings. If "LeftShift" is bound to `Nitro` and "LeftShift+mouse:Left" to `Handbrake`, holding both gives nitro and handbrake together. I considered letting the longer binding win, but then one action's value would depend on the bindings of all the others, while both functions look at a single action. The default binding of `Nitro` is in fact LeftShift, so a project that wants Shift purely as a modifier has to bind `Nitro` elsewhere.

I leave the default bindings alone. On desktop a click on one of the on-screen buttons is probably also a held left mouse button, so a default "mouse:Left" on `Throttle` would press the gas whenever the player clicks Brake. The project that binds a mouse button can judge that for its own screens, and a comment above the defaults records the reason. Steering needs nothing extra: a mouse button bound to `SteerLeft` enters `digital` through `KeyValue`, so it ramps as a key does, and only the comment there needs to mention it.

The tests should set the project's input bindings and feed `Input` through `SetMouseButton`, `SetKey` and `SetAxis`. One case per mouse button should pin the name to the right number, since swapping right and middle is the easy mistake. Then "LeftShift+mouse:Left" should give 0 with either part alone and 1 with both. The gated trigger should give 0.5 at 0.56 with LeftShift held and 0 without it. "W+" and "+W" should stay at 0 while W is held.

Two things remain to be checked outside this code. If a settings screen or a content check validates binding strings against the known key names, it probably has to accept the new forms too. The description of the key map on the class also speaks of key names and axes only, and should get a sentence about the new notation when that header is next touched. Neither affects how the inputs are read here, and a project that uses none of the new strings keeps its present controls.

@@ -1,6 +1,7 @@
 /*
- * Gathers bound keys, gamepad axes, touch flags and tilt once per physics step and writes them to
- * the car's controller as steering, pedal, handbrake and nitro inputs. Pedals are recomputed from
+ * Gathers bound keys and mouse buttons, gamepad axes, touch flags and tilt once per physics step and
+ * writes them to the car's controller as steering, pedal, handbrake and nitro inputs. A binding may
+ * ask for further keys or mouse buttons to be held along with it. Pedals are recomputed from
  * scratch each step, taking the strongest source, while steering lives in steer_ between steps so
  * that digital input can ramp. Touch flags are set from outside and stay down until they are
  * cleared. Target finds and remembers the car, and disabling the component releases whatever
@@ -30,6 +31,62 @@
 constexpr std::array<const char*, static_cast<size_t>(DrivingControls::TouchButton::Count)> kTouchNames = {
     "Left", "Right", "Gas", "Brake", "Nitro", "Handbrake"};
 constexpr float kFindPlayerSeconds = 0.5f;  // how often to look again for a missing player car
+
+// The notation of a binding: any number of modifiers and then a source, joined by '+'. The source is
+// a key name, a mouse button ("mouse:Left", "mouse:Right", "mouse:Middle") or a gamepad axis
+// ("axis:NAME", or "axis:-NAME" for its negative side). Modifiers are keys or mouse buttons, and the
+// source counts only while all of them are held: "LeftShift+mouse:Left" is the left mouse button
+// with Shift down. A modifier does not hide shorter bindings, so "LeftShift" alone still works.
+constexpr std::string_view kAxisPrefix = "axis:";
+constexpr std::string_view kMousePrefix = "mouse:";
+constexpr char kModifierSeparator = '+';
+// Must keep the order of Input's button numbers: 0 left, 1 right, 2 middle.
+constexpr std::array<std::string_view, 3> kMouseButtonNames = {"Left", "Right", "Middle"};
+
+// One binding, taken apart.
+struct BoundInput {
+    std::string_view source;    // the key, mouse button or axis after the last separator
+    bool modifiersHeld = true;  // also true when the binding has no modifiers
+};
+
+bool IsAxis(std::string_view source) {
+    return source.substr(0, kAxisPrefix.size()) == kAxisPrefix;
+}
+
+// Whether a key or mouse button is held now. An empty or unknown name never is, and neither is an
+// axis, which therefore cannot serve as a modifier.
+bool IsHeld(const Input& input, std::string_view name) {
+    if (name.empty()) return false;
+    if (name.substr(0, kMousePrefix.size()) != kMousePrefix) return input.GetKey(name);
+    name.remove_prefix(kMousePrefix.size());
+    for (size_t i = 0; i < kMouseButtonNames.size(); ++i)
+        if (name == kMouseButtonNames[i]) return input.GetMouseButton(static_cast<int>(i));
+    return false;
+}
+
+// The result points into `binding`, which must outlive it.
+BoundInput ReadBinding(const Input& input, std::string_view binding) {
+    BoundInput bound;
+    size_t separator = binding.find(kModifierSeparator);
+    while (separator != std::string_view::npos) {
+        if (!IsHeld(input, binding.substr(0, separator))) bound.modifiersHeld = false;
+        binding.remove_prefix(separator + 1);
+        separator = binding.find(kModifierSeparator);
+    }
+    bound.source = binding;
+    return bound;
+}
+
+// The raw value of an axis source, with its sign turned for "axis:-NAME".
+float ReadAxis(const Input& input, std::string_view source) {
+    std::string_view name = source.substr(kAxisPrefix.size());
+    float sign = 1;
+    if (!name.empty() && name.front() == '-') {
+        sign = -1;
+        name.remove_prefix(1);
+    }
+    return input.Axis(name) * sign;
+}
 }  // namespace
 
 void DrivingControls::Fields(FieldVisitor& f, DrivingControls& c) {
@@ -49,6 +106,8 @@
 const std::vector<std::string>& DrivingControls::DefaultBinding(std::string_view action) {
     // Static, so the references handed out stay valid after the call; std::less<> lets find take a
     // string_view without building a string.
+    // No mouse buttons among the defaults: on desktop a click on an on-screen button could press the
+    // bound action as well, so a project has to ask for them.
     static const std::map<std::string, std::vector<std::string>, std::less<>> defaults = {
         {"Throttle", {"Up", "W", "axis:TriggerRight"}},
         {"Brake", {"Down", "S", "axis:TriggerLeft"}},
@@ -70,8 +129,12 @@
 
 float DrivingControls::KeyValue(std::string_view action) const {
     const Input& input = GetWorld().input;
-    for (const std::string& b : Binding(action))
-        if (b.rfind("axis:", 0) != 0 && input.GetKey(b)) return 1;
+    // Mouse buttons count as keys here: held or not, with nothing in between.
+    for (const std::string& b : Binding(action)) {
+        const BoundInput bound = ReadBinding(input, b);
+        if (!bound.modifiersHeld || IsAxis(bound.source)) continue;
+        if (IsHeld(input, bound.source)) return 1;
+    }
     return 0;
 }
 
@@ -81,14 +144,9 @@
     // The 0.95 cap keeps the divisor 1 - dead at 0.05 or more.
     float dead = Mathf::Clamp(axisDeadZone, 0.0f, 0.95f);
     for (const std::string& b : Binding(action)) {
-        if (b.rfind("axis:", 0) != 0) continue;
-        std::string_view name = std::string_view(b).substr(5);
-        float sign = 1;
-        if (!name.empty() && name.front() == '-') {
-            sign = -1;
-            name.remove_prefix(1);
-        }
-        float v = input.Axis(name) * sign;
+        const BoundInput bound = ReadBinding(input, b);
+        if (!bound.modifiersHeld || !IsAxis(bound.source)) continue;
+        float v = ReadAxis(input, bound.source);
         // Also drops the opposite side of the stick, so one push never feeds both steering
         // actions. With a dead zone of 0.12, LeftX at -0.56 gives "axis:-LeftX" 0.56, which
         // becomes 0.44 / 0.88 = 0.5, while "axis:LeftX" is skipped.
@@ -180,7 +238,8 @@
     const float dt = Time().deltaTime;
     auto touch = [&](TouchButton b) { return touch_[static_cast<int>(b)] ? 1.0f : 0.0f; };
 
-    // Keys and buttons steer digitally and ramp; stick and tilt steer directly.
+    // Keys, mouse buttons and on-screen buttons steer digitally and ramp; stick and tilt steer
+    // directly.
     float digital = KeyValue("SteerRight") - KeyValue("SteerLeft");
     // Only the steering buttons depend on the mode; the touch pedals, handbrake and nitro below
     // work in both.
